The parallel-request test of the VapourSynth plug-in compares threaded results with frames that it first requests one by one from the same instance. By the time the threads start, that instance has already processed every frame, so simultaneous first requests on an unused instance are never exercised. The test also covers 8-bit input only, and no request in it is meant to fail. We want parallel coverage of fresh instances at several input and output depths, and of simultaneous failing requests, with the existing comparison kept. Hosts do issue such requests, and races are likeliest there.

The present threaded test creates one instance on an 8-bit clip of 24 frames and requests all 24 frames in sequence to build its reference. Then it starts four threads, which request the frames again from that same instance. Each thread makes two rounds over the clip and records the number of any frame that is missing, carries an error or differs from the reference.

The comparison is sound, but its order hides the most delicate moment. The core keeps one cache slot per plane, and a kernel that caches per-plane data installs it by a compare-and-swap from null during processing. The sequential pass is the first use of the instance, so any such installation happens while a single thread is running. When the threads begin, they can only read what is already there.

The numbers make this concrete. When the first thread asks for its first frame, the instance has already served 24 requests. The threads then add 4 times 2 times 24, which is 192, and not one of them can be the first. A kernel that handled a lost compare-and-swap badly, for example by releasing data that another thread still uses, would pass this test.

There is a second, smaller reason why a first-use race would stay hidden. The threads are started in a loop and each one begins to work at once, so the first may finish several small frames before the fourth exists. On a warmed instance this hardly matters. On a fresh one it would often leave the first thread to fill the slots alone, so simply removing the sequential pass is not enough.

The reference therefore has to come from somewhere other than the instance under test. I considered running the library directly, as the comparison helper of the fixture does. That helper makes a core per call and works on single frames, so it would need splitting before it could serve here. A second instance made from the same argument map is simpler. It has its own core and therefore its own slots, and requesting it sequentially leaves the instance under test untouched.

The price of that choice is that a fault shared by both instances would not show in this comparison. I accept it, because the question here is whether concurrency changes the result, and agreement with the library is the job of the existing helper. With the same arguments, the seed included, both instances should draw identical tables, so any difference points at the parallel requests.

To make the first calls overlap, I put thread handling into `run_together`. It holds an atomic counter that starts at the number of threads. Each thread decrements the counter and yields until it reaches zero, and only then runs its work. The file's style points to a language version without a standard barrier, and a counter of this kind needs only the `<atomic>` header. It cannot force a particular interleaving, but it removes the head start of the first thread.

An instance is fresh only once, so one attempt per configuration would give the race a single chance. The new test makes eight instances for each configuration and runs the threads on each. For one configuration that means 24 sequential requests on the reference instance and 8 times 192 parallel ones, on 64 by 32 pictures, which is a modest amount of work.

The configurations should vary what the kernels have to do. I take 8 bits in and out, 8 bits to 16, 16 bits in and out, and 10 bits to 8 with chroma at full height. These cover one and two bytes per sample on both the source and the destination side. Dynamic grain stays on, so the result depends on the frame number and a frame delivered under the wrong number does not match by accident.

The walk over the frames moves into a fixture helper without changing its order. Thread 1 still starts at frame (0 * 5 + 1 * 5 + 0) % 24, which is 5, and goes on to 10 and 15. The steps 1, 5, 7 and 11 cover the whole clip only because they share no factor with 24. For that reason the thread count and the frame count become constants of the file, with a comment that ties them to the steps, and the local constants of the old test go away.

The existing test keeps its meaning: its reference still comes from the same instance, requested in sequence before any thread starts. Only its code shrinks, because the sequential pass and the threaded comparison are now shared. One detail differs. A missing reference frame used to stop the test at once; now the check in `frame` reports it, and the list receives an empty entry in its place. The threads then report that frame as well, so the failure cannot pass silently.

The failure path deserves its own parallel case, because the present threads treat every error as a mismatch and so never take that path on purpose. A clip of the four-plane family with the `depth` preset makes each request fail with `kalvo: Error while processing plane, kalvo_plane: 0, code: 3`. Four threads request 24 frames each, so 96 requests must all return that message and no frame. Afterwards no frame may be live, and the clip must still have the one reference that the instance holds.

No check macro runs inside the threads, apart from what the fake host records under its own lock. Each thread writes only to its own element of a vector that is sized beforehand, and the elements are read after the joins. A frame that arrives is released even when it is wrong, so that one fault does not also appear as a leak when the test is torn down.

What the tests should pin down is therefore narrow: the samples do not depend on whether an instance has been used before, nor on how many requests arrive at once, and an error reaches every request that caused it. All of this should already hold, because the instance record is documented as read-only after creation and the slots are atomic. The comment at the top of the file says that parallel requests run on one instance, so it has to describe the wider coverage.

@@ -1,9 +1,11 @@
 // The VapourSynth plug-in, driven through the fake host: registration,
 // argument reading and its conversions, every creation error, the output
 // format, frame delivery compared with the library called directly, the
-// frame-error path and parallel frame requests on one instance.
+// frame-error path and parallel frame requests on used instances, on fresh
+// ones and where every request fails.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -70,6 +72,29 @@
 using kalvo_test::default_params;
 using kalvo_test::video;
 
+// The size of every parallel test. The steps in expect_parallel_matches share no factor with the
+// frame count, so the two have to change together.
+constexpr int thread_count = 4;
+constexpr int parallel_frames = 24;
+
+// Runs work(0) to work(thread_count - 1), each on a thread of its own, and waits for all of them.
+void run_together(const std::function<void(int)>& work) {
+    // No thread begins its work before the last one is running; otherwise the first could make
+    // its early calls alone.
+    std::atomic<int> missing{thread_count};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < thread_count; ++t) {
+        // `t` is copied because the loop goes on changing it. Everything else is captured by
+        // reference and outlives the threads, which are joined below.
+        pool.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& th : pool) th.join();
+}
+
 // Each test gets a fresh fake host and a freshly registered plug-in. The tests build an argument
 // map with clip_map, run the creation callback through create_ok or creation_error, then inspect
 // the instance or request frames. TearDown closes every test with the same leak and API-use
@@ -175,6 +200,19 @@
         EXPECT_FALSE(r.has_error) << r.error;
         EXPECT_NE(r.frame, nullptr);
         return r.frame;
+    }
+
+    // All frames of a filter on a clip of parallel_frames frames, requested one at a time.
+    std::vector<planes_t> sequential_frames(fake_vs::filter* f) {
+        std::vector<planes_t> out;
+        for (int n = 0; n < parallel_frames; ++n) {
+            const VSFrameRef* got = frame(f, n);
+            // frame() has already reported a missing frame. The empty entry keeps the later frames
+            // at their own numbers.
+            out.push_back(got ? visible_planes(got) : planes_t{});
+            if (got) host.api.freeFrame(got);
+        }
+        return out;
     }
 
     // Compares frame n of the filter with the library run directly on the same
@@ -221,6 +259,35 @@
         // Both references belong to this helper: one from source_frame, the other from frame().
         host.api.freeFrame(src);
         host.api.freeFrame(out);
+    }
+
+    // Requests every frame of the filter twice from each of the threads, all at the same time, and
+    // compares the results with `expected`, which the threads only read.
+    void expect_parallel_matches(fake_vs::filter* f, const std::vector<planes_t>& expected) {
+        // Sharing no factor with 24, each step visits all 24 frames once per round instead of
+        // cycling through a few.
+        const int step[thread_count] = {1, 5, 7, 11};
+        // One list per thread, so the threads need no lock; the lists are read after the joins.
+        std::vector<std::vector<int>> mismatches(thread_count);
+        run_together([&](int t) {
+            for (int round = 0; round < 2; ++round) {
+                for (int i = 0; i < parallel_frames; ++i) {
+                    // Each thread walks the frames in its own order.
+                    const int n = (i * step[t] + t * 5 + round) % parallel_frames;
+                    fake_vs::frame_result r = host.request(f, n);
+                    // The null test must come first, since visible_planes reads through the frame.
+                    if (!r.frame || r.has_error || visible_planes(r.frame) != expected[n]) {
+                        mismatches[t].push_back(n);
+                    }
+                    // Released on a mismatch as well; otherwise TearDown would report a leak on
+                    // top of the real failure.
+                    if (r.frame) host.api.freeFrame(r.frame);
+                }
+            }
+        });
+        for (int t = 0; t < thread_count; ++t) {
+            EXPECT_EQ(mismatches[t], std::vector<int>{}) << "thread " << t;
+        }
     }
 
     VSCore host;
@@ -828,6 +895,28 @@
     EXPECT_EQ(clip->refs.load(), 1);
 }
 
+// Requests that fail at the same time: each one reports its own error, and no frame is kept.
+TEST_F(VapourSynthPlugin, ParallelPlaneFailuresEachReportTheError) {
+    VSMap in = clip_map(host.format(fake_vs::cm_four_planes, stInteger, 8, 1, 1), 32, 16,
+                        parallel_frames);
+    in.set_data("preset", "depth");
+    fake_vs::filter* f = create_ok(in);
+    ASSERT_NE(f, nullptr);
+    const std::string message = "kalvo: Error while processing plane, kalvo_plane: 0, code: 3";
+    // Per thread, the number of requests that did not fail as they should.
+    std::vector<int> wrong(thread_count);
+    run_together([&](int t) {
+        for (int i = 0; i < parallel_frames; ++i) {
+            fake_vs::frame_result r = host.request(f, (i + t) % parallel_frames);
+            if (r.frame || !r.has_error || r.error != message) ++wrong[t];
+            if (r.frame) host.api.freeFrame(r.frame);
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(thread_count, 0));
+    EXPECT_EQ(host.live_frame_count(), 0);
+    EXPECT_EQ(clip->refs.load(), 1);
+}
+
 TEST_F(VapourSynthPlugin, OtherActivationReasonsReturnNothing) {
     VSMap in = clip_map(yuv420(8));
     fake_vs::filter* f = create_ok(in);
@@ -898,12 +987,50 @@
 
 using VapourSynthThreads = VapourSynthPlugin;
 
+struct parallel_case {
+    const char* what;
+    int bits;
+    int height_subsampling;
+    int output_depth;
+};
+
+// The very first requests of an instance may arrive together, before its core has processed any
+// plane: every frame still equals the one that another instance makes request by request.
+TEST_F(VapourSynthThreads, ParallelFirstRequestsMatchAnotherInstance) {
+    // One and two bytes per sample, on the source side and on the output side.
+    const std::vector<parallel_case> cases = {
+        {"8 bits", 8, 1, 8},
+        {"8 bits to 16", 8, 1, 16},
+        {"16 bits", 16, 1, 16},
+        {"10 bits to 8, chroma at full height", 10, 0, 8},
+    };
+    for (const parallel_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VSMap in = clip_map(
+            host.format(fake_vs::cm_yuv, stInteger, c.bits, 1, c.height_subsampling), 64, 32,
+            parallel_frames);
+        in.set_int("dynamic_grain", 1);
+        in.set_int("seed", 77);
+        in.set_int("output_depth", c.output_depth);
+        // Sequential requests on the instance under test would fill its per-plane cache slots
+        // before the threads start, so the reference has an instance of its own.
+        fake_vs::filter* reference = create_ok(in);
+        ASSERT_NE(reference, nullptr);
+        const std::vector<planes_t> expected = sequential_frames(reference);
+        // An instance is fresh only once, so every attempt makes a new one.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            fake_vs::filter* fresh = create_ok(in);
+            ASSERT_NE(fresh, nullptr);
+            expect_parallel_matches(fresh, expected);
+        }
+    }
+}
+
 // The host runs requests for different frames of one instance at the same
 // time: every frame equals the one made by sequential requests.
 TEST_F(VapourSynthThreads, ParallelRequestsOnOneInstanceMatchSequentialOnes) {
-    constexpr int frames = 24;
-    constexpr int threads = 4;
-    VSMap in = clip_map(yuv420(8), 64, 32, frames);
+    VSMap in = clip_map(yuv420(8), 64, 32, parallel_frames);
     in.set_int("dynamic_grain", 1);
     in.set_int("seed", 99);
     fake_vs::filter* f = create_ok(in);
@@ -911,46 +1038,8 @@
 
     // The reference frames come from the same instance, one request at a time, before any thread
     // starts. The threads only read them.
-    std::vector<planes_t> expected(frames);
-    for (int n = 0; n < frames; ++n) {
-        const VSFrameRef* out = frame(f, n);
-        ASSERT_NE(out, nullptr);
-        expected[n] = visible_planes(out);
-        host.api.freeFrame(out);
-    }
-
-    // Sharing no factor with 24, each step visits all 24 frames once per round instead of cycling
-    // through a few.
-    const int step[threads] = {1, 5, 7, 11};  // coprime with the frame count
-    // One list per thread, so the threads need no lock; the lists are read after the joins.
-    std::vector<std::vector<int>> mismatches(threads);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        // `t` is copied because the loop goes on changing it. Everything else is captured by
-        // reference and outlives the threads, which are joined below.
-        pool.emplace_back([&, t] {
-            for (int round = 0; round < 2; ++round) {
-                for (int i = 0; i < frames; ++i) {
-                    // Each thread walks the frames in its own order.
-                    const int n = (i * step[t] + t * 5 + round) % frames;
-                    fake_vs::frame_result r = host.request(f, n);
-                    // The null test must come first, since visible_planes reads through the frame.
-                    if (!r.frame || r.has_error || visible_planes(r.frame) != expected[n]) {
-                        mismatches[t].push_back(n);
-                    }
-                    // Released on a mismatch as well; otherwise TearDown would report a leak on
-                    // top of the real failure.
-                    if (r.frame) host.api.freeFrame(r.frame);
-                }
-            }
-        });
-    }
-    // All threads must finish before the lists are read and before the locals they refer to go
-    // away.
-    for (std::thread& th : pool) th.join();
-    for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(mismatches[t], std::vector<int>{}) << "thread " << t;
-    }
+    const std::vector<planes_t> expected = sequential_frames(f);
+    expect_parallel_matches(f, expected);
 }
 
 }  // namespace
